The site tests look at samples where they should look at the whole product. After an interrupted build, two files of the old site are checked, so a stray new page beside them passes unnoticed. The watcher's test does not show that the old site's pages are gone once the new site is written. The zip reader believes whatever the archive says about itself, so a wrong file checksum or a mismatched name in it fails nothing once the pinned value is refreshed. Compare sites file for file, hold the zip's records to what unzip programs rely on, and name the differing file in failures.

The interrupted build is the clearest case. Its test promises that the old site stays as it was, but after the interrupt it reads `site/index.htm` and `site/stale.htm` and nothing else in that folder. These two reads prove that two files survive. They do not prove that the folder is unchanged, because nobody lists what else it holds.

Take a build that is interrupted after it puts one page, say `0001-page-0.htm`, into the old folder. Under the present lines `index.htm` still reads "old", `stale.htm` still reads "stale", and the check for hidden files finds nothing, because the stray page has an ordinary name. The test passes. With a listing of the folder taken before the child starts and again after it ends, the second listing has one name more, and the test fails showing both lists of names.

The watcher's test has the opposite gap. After the interrupt it checks the exit status and that no hidden file is left, but it does not ask whether the site was replaced as a whole. A watcher that writes its new pages into the old folder would leave `stale.htm` behind and still pass these checks. I want the test to read `index.htm` as the new contents page and to find `stale.htm` gone.

I place those two checks after `finishChild` and not directly after the "wrote site" message. The watcher is still running when that message arrives, and it could probably start another build if it notices the source again. Once the child has ended, nobody else changes the folder, so the reads cannot meet a replacement halfway.

For the watcher I compare known values and not a full listing. A full listing needs the exact set of files that a finished site has, and a site folder may hold hidden files of its own, which the zip test already skips. Spelling that set out would pin something that this test is not about. The index and the absence of the old page are enough to show that the replacement is whole.

The zip has a different weakness. The test pins the checksum of the complete archive, which catches every change of its bytes but says nothing about whether those bytes are right. When the output changes on purpose, the pinned value has to be refreshed, and from then on it protects whatever the new archive contains, mistakes included. The reader `unzipped` is the place that should notice such mistakes, and today it takes the archive at its word.

An example shows this. Suppose the central header of `index.htm` carries a wrong CRC-32 at offset 16, while its sizes, offsets and deflated data are right. The present reader never looks at offset 16, `inflate` returns `Z_STREAM_END`, and the bytes match the folder. With a refreshed pin the test passes, although an ordinary unzip program would report the file as damaged. With the new reader, `crc32` over the inflated bytes differs from the stored number, and the failure names `index.htm`.

The local headers are read just as loosely. The present code uses only the lengths at offsets 26 and 28 to find the data, so a local name that differs from the central one goes unseen. Programs that read a zip as a stream rely on the local name, so I compare the two. I also check the signatures of the end record, the central headers and the local headers. Finally, the walk through the central headers has to stop exactly where the end record begins, which ties the entry count to the space that the directory really takes.

I deliberately leave the CRC and sizes in the local header alone. The format allows a writer to put zeros there and to give the real values in a data descriptor after the data, so demanding them would reject a valid archive. For the same reason I do not require one file's data to touch the next local header. Every condition I add holds for any plain zip without an archive comment, and the present reader already assumes that there is none.

A damaged archive must also fail cleanly. The `number` lambda indexes the string without a bounds check, so a wild offset reads outside it. With `at`, the same offset throws, and GoogleTest turns the exception into an ordinary failure. The pointer handed to `inflate` needs its own guard, because zlib trusts `avail_in`. If a file's data would reach past the start of the central directory, the reader reports that and returns what it has so far. After a successful `inflate` I also require `avail_in` and `avail_out` to be zero, so that both stated sizes are exact and not merely large enough.

The folder and the zip should be compared by the same code as the two listings of the old site. All four are lists of names with their bytes, so I give that type the alias `Files` and let `filesIn` produce it from a folder, sorted by name. `std::string` compares as unsigned bytes, so the order is the one that the zip test already uses. The sort covers whole pairs, but names in one folder are unique, so the bytes never decide the order.

`filesIn` includes hidden names, since an interrupted build must leave those alone as well. The zip test, on the other hand, has to keep skipping names that start with a dot, as it does now. I therefore filter them in that test and do not give the helper a switch that only one caller would use.

The comparison itself, `expectSameFiles`, checks the names first and stops there if they differ, then compares the bytes and adds the name of each file that is different. Today a missing page in the zip shows up only as two unequal counts, for example 2 and 3, and the reader has to find out which page it is. Comparing the lists of names is stricter than comparing the counts, and it prints the answer. Comparing the vectors of pairs in one step would be shorter, but it would print every page of the site for a single wrong byte.

The checks that exist stay in force: the literal "old" and "stale" reads remain beside the new comparison, because they also prove that the starting listing is not empty. The pinned checksum stays too, since it is what shows the same bytes on every system. What the tests should now pin down is that an interrupt adds, drops and alters no file of the old site, that a watcher's build leaves no old page behind, and that each zip entry agrees with its own headers as well as with the folder.

@@ -54,6 +54,33 @@
     fs::create_directory(fs::path(work.path(".site.pagesmith-new-2147483646")));
     writeBytes(work.path(".site.pagesmith-new-2147483646/index.htm"), "half");
     return true;
+}
+
+// Files by name, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What a folder inside `work` holds, hidden files too, sorted bytewise by name.
+Files filesIn(const Work& work, const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(fs::path(work.path(folder)))) {
+        const std::string name = entry.path().filename().u8string();
+        files.emplace_back(name, readBytes(work.path(folder + "/" + name)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks the names first, then the bytes of each file, so that a failure
+// says which file is missing, added or different.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    const auto names = [](const Files& files) {
+        std::vector<std::string> result;
+        for (const auto& file : files) result.push_back(file.first);
+        return result;
+    };
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
 }
 
 TEST(SiteCommandLine, Invocations) {
@@ -131,6 +158,10 @@
     // The interrupt ends the watcher, which this test expects to exit with status 0.
     ASSERT_TRUE(interruptChild(*child));
     EXPECT_EQ(finishChild(*child).status, 0);
+    // The new site replaced the old one whole. This is read once the watcher has ended, so that no
+    // further build can be under way.
+    EXPECT_EQ(readBytes(work.path("site/index.htm")), siteIndex);
+    EXPECT_FALSE(fileExists(work.path("site/stale.htm")));
     EXPECT_FALSE(hiddenFilesLeft(work.dir.directory()));
 }
 
@@ -143,6 +174,7 @@
     // 50000 pages, each with its own heading, make the build long enough to be caught under way.
     for (int i = 0; i < 50000; ++i) notes += "[.Page " + std::to_string(i) + "]\r\ntext\r\n";
     writeBytes(work.path("notes.txt"), notes);
+    const Files oldSite = filesIn(work, "site");
     ChildHandle child = startChild(program().path, {"--site", "notes.txt", "-o", "site"}, work.dir.directory(), true);
     ASSERT_TRUE(child);
     // Once the hidden folder holds a file, the build is under way and guarded.
@@ -167,51 +199,75 @@
     // Work wrote these two files, and they must hold the same bytes after the interrupt.
     EXPECT_EQ(readBytes(work.path("site/index.htm")), "old");
     EXPECT_EQ(readBytes(work.path("site/stale.htm")), "stale");
+    // Nothing else in the folder changed either, and no new page was added to it.
+    expectSameFiles(filesIn(work, "site"), oldSite);
     EXPECT_FALSE(hiddenFilesLeft(work.dir.directory()));
 }
 
-// The entries of a zip, inflated: name and bytes, in the zip's order.
-std::vector<std::pair<std::string, std::string>> unzipped(const std::string& zip) {
+// The entries of a zip, inflated: name and bytes, in the zip's order. What
+// unzip programs rely on is checked on the way, since a pinned checksum of
+// the whole zip says that its bytes are the same, not that they are right.
+Files unzipped(const std::string& zip) {
     // Reads a little-endian number of 1 to 4 bytes at `at`. For bytes 0x01 0x02 the loop starts at
-    // the high byte and gives 0x0201.
+    // the high byte and gives 0x0201. A position past the zip's end throws, which fails the test.
     const auto number = [&](std::size_t at, int bytes) {
         unsigned long value = 0;
-        for (int i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(zip[at + static_cast<std::size_t>(i)]);
+        for (int i = bytes; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(zip.at(at + static_cast<std::size_t>(i)));
         return static_cast<std::size_t>(value);
     };
-    std::vector<std::pair<std::string, std::string>> entries;
+    Files entries;
     // A zip shorter than its end record has no entries. The record is taken as the last 22 bytes,
     // which assumes the zip ends without a comment.
     if (zip.size() < 22) return entries;
     const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06") << "end record";
     // Offset 16 of the end record holds where the central directory starts, and offset 10 holds
     // how many entries it lists.
-    std::size_t at = number(end + 16, 4);
+    const std::size_t directory = number(end + 16, 4);
+    std::size_t at = directory;
     for (std::size_t n = number(end + 10, 2); n-- > 0;) {
-        // Each 46-byte central header holds the name length at 28, the compressed size at 20, the
-        // uncompressed size at 24 and the local header offset at 42.
+        // Each 46-byte central header holds the CRC-32 of the inflated bytes at 16, the compressed
+        // size at 20, the uncompressed size at 24, the name length at 28 and the local header
+        // offset at 42.
+        EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02") << "central header at " << at;
         const std::string name = zip.substr(at + 46, number(at + 28, 2));
+        const std::size_t packedSize = number(at + 20, 4);
         const std::size_t local = number(at + 42, 4);
         // The data follows the 30-byte local header and that header's own name and extra field,
-        // whose lengths sit at 26 and 28.
+        // whose lengths sit at 26 and 28. Both headers must give the entry the same name.
+        EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << "local header of " << name;
+        EXPECT_EQ(zip.substr(local + 30, number(local + 26, 2)), name);
         const std::size_t data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+        // zlib trusts the size it is given, so data that cannot be there is not handed to it.
+        if (data + packedSize > directory) {
+            ADD_FAILURE() << name << ": its data runs into the central directory";
+            return entries;
+        }
         std::string bytes(number(at + 24, 4), '\0');
         z_stream stream{};
         // Window bits of -15 make zlib inflate raw deflate data with no header, so each entry must
         // be deflated to reach Z_STREAM_END.
         inflateInit2(&stream, -15);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-        stream.avail_in = static_cast<uInt>(number(at + 20, 4));
+        stream.avail_in = static_cast<uInt>(packedSize);
         stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
         stream.avail_out = static_cast<uInt>(bytes.size());
         // Z_FINISH inflates in one call into a buffer of exactly the uncompressed size.
         EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << name;
+        // Nothing left on either side: both sizes in the header are exact.
+        EXPECT_EQ(stream.avail_in, 0u) << name;
+        EXPECT_EQ(stream.avail_out, 0u) << name;
         inflateEnd(&stream);
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())),
+                  number(at + 16, 4))
+            << name;
         entries.emplace_back(name, bytes);
         // The next header follows this one's name, extra field and comment, whose lengths sit at
         // 28, 30 and 32.
         at += 46 + name.size() + number(at + 30, 2) + number(at + 32, 2);
     }
+    EXPECT_EQ(at, end) << "the central directory must end where the end record starts";
     return entries;
 }
 
@@ -237,22 +293,14 @@
         setEnvironmentVariable("SOURCE_DATE_EPOCH", "");
         const std::string zip = readBytes(work.path("n.zip"));
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(zip.data()), static_cast<uInt>(zip.size())), row.zipChecksum);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fs::path(work.dir.nativePath("n")))) {
-            const std::string name = entry.path().filename().string();
-            // Names starting with '.' are skipped, which leaves the folder's hidden files out of
-            // the comparison.
-            if (name[0] != '.') names.push_back(name);
-        }
-        // The names are sorted bytewise, so the zip must list its entries in this same order for
-        // the pairs to line up.
-        std::sort(names.begin(), names.end());
-        const auto entries = unzipped(zip);
-        ASSERT_EQ(entries.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(entries[i].first, names[i]);
-            EXPECT_EQ(entries[i].second, readBytes(work.path("n/" + names[i]))) << names[i];
-        }
+        Files folder = filesIn(work, "n");
+        // Names starting with '.' are skipped, which leaves the folder's hidden files out of the
+        // comparison.
+        folder.erase(std::remove_if(folder.begin(), folder.end(), [](const auto& file) { return file.first[0] == '.'; }),
+                     folder.end());
+        // The folder's names are sorted bytewise, so the zip must list its entries in this same
+        // order.
+        expectSameFiles(unzipped(zip), folder);
     }
 }
 
